Several SMB files used on different threads take turns at the library, but the turns are not fair. One long read can keep a folder listing or another file waiting until the whole read ends, and a login holds everyone up through the opening that follows it. Calls should be served in the order they arrive. A long read or an opening should let the others in on its way, and a file with nothing open or connected should close without waiting. A failed call should report its own error number, never a leftover one. The bytes read and the login order stay as they are.

The library can take only one call at a time in the process, and the comment above `LibraryLock` gives the reason: its configuration and its memory pool are shared by all contexts. That constraint stays. What I question is who gets the next turn, and how much work is done in one turn.

At present the turn is a `std::recursive_mutex`. `ReadAt` calls `lock.unlock()` and directly afterwards `lock.lock()`, with a comment saying that another file's call may go between two pieces. The standard promises no fairness for a mutex. A waiter first has to wake up, while the reading thread is already running and can simply take the mutex again. So the gap is there in the code, but a waiting thread will probably miss it most of the time.

The second problem in `ReadAt` is the size of a piece. The loop asks `smbc_getFunctionRead` for `count - done`, which is everything that is left. If the library answers in full, there is only one piece, and the unlock comes after the last byte. A fair lock alone would therefore not help a listing that waits behind a long read.

The third problem is nesting. `ReachAs` takes the lock, makes the context and then runs `reach()` with the lock still held. `OpenFile` calls `Refresh`, which locks again, so the connection, the opening and the size query form one uninterrupted hold. The recursive mutex hides this, because an inner unlock gives nothing back.

I replace the mutex with a first-come, first-served queue. `LibraryQueue` keeps the waiting threads in a `std::deque`, and `Leave` hands the turn directly to the front one. The `Taken` flag stays true during that handover, so a thread that arrives in the meantime cannot slip in. Each waiter has its own condition variable, so only the thread whose turn it is gets woken. `CallNext` notifies while `Guard` is held, which matters because the `Waiter` lives on the waiting thread's stack and must not disappear before the notification is done.

I considered keeping the recursive mutex and adding a `std::this_thread::yield()` between the pieces. That only makes it likelier that somebody else gets in, and it does nothing for the nested holds. I also considered a queue that allows recursion. An inner turn would then still be covered by the outer one, and a caller could not tell whether going to the back of the queue really releases anything. So a turn is not recursive, and the cost is that no function may take one while it already holds one.

That rule decides the shape of the other functions. `ReachAs` calls `FreeContext` before its own turn, builds the context inside a scope, and runs `reach()` after the scope has ended. `OpenFile` ends its turn before it calls `Refresh`. `Close` ends its turn before it calls `FreeContext`. The block in `ReachAgain` that uses the standing connection takes no turn at all, because `reach()` and `FreeContext` each take their own. `ProvideLogin` probably runs inside a library call, so it must not take a turn either; as far as I know it only copies the login fields.

Letting another file in between these calls is no new risk for the library. `ReadAt` already releases the lock between pieces, and `Refresh` can already run long after the opening. Each call uses its own file's context, and an `SmbFile` is used from one thread at a time, so `Context` and `File` cannot change while their owner waits in the queue.

For reads I set a limit of 8 MiB per library call, in `LongestPiece`. Take a 64 MiB read at offset 0 of a larger file. Today the first call asks for 67108864 bytes, and if it is answered in full, at 1 Gbit/s it holds the lock for a little over half a second. With the limit the read becomes eight calls of 8388608 bytes, each about 67 ms at that speed, and the reader goes behind the waiting threads seven times. It does not queue again after the last piece, because nothing is left to ask for. A piece is still large enough to hold many requests in flight, though the pipeline drains once per piece. A smaller limit would make others wait less but would drain it more often.

A 10 MiB read shows the boundary. The present code asks for 10485760 bytes at once, while the new code asks for 8388608 and then for 2097152. The loop already relies on the library moving the file position forward, since it seeks once and then fills `bytes + done`, so the second piece lands directly behind the first. A read of 8 MiB or less makes the same first request as today. An error in a later piece still gives -1, as it does now after a partial answer.

`FreeContext` and `Close` take the lock today even when there is nothing to free or close. A file that was never opened therefore waits for somebody else's read merely to be closed. I move the null checks in front of the turn, so such a file touches neither the queue nor the library. This matters more with a queue, because each needless turn would mean waiting behind everybody who is already there.

Waiting brings `errno` into play, because every failure path that follows a library call reads it right after that call. Some places set it to 0 first, but the `fstat` in `Refresh`, the seek and the creation of the context do not, so a leftover number could be reported there. `LibraryTurn` sets `errno` to 0 once the turn is obtained, and its destructor restores whatever the call left. A `Refresh` whose `fstat` fails without setting `errno` after an earlier `ENOENT` reports `ENOENT` today and will report `EIO`. The `errno = 0` inside the read loop stays, because one turn object covers several reads there.

I keep a listing in one turn, from opening the folder to closing it. The library probably fetches the names while it opens the folder, so reading them out costs no round trip. A turn per name could put a large folder behind other files' reads thousands of times. A listing thus still holds the queue for as long as the server takes to send it, and so does any single call to a server that has stopped answering, up to its timeout. What changes is that the stalled file's next call goes behind those already waiting.

A test should read more than 8 MiB from a non-zero offset and compare every byte, so that the joins between pieces are covered. Another should run a long `ReadAt` on one thread and several `Look` or `List` calls on a second, and check that both sides finish with correct results. Opening a missing file and a refused one belong there too, because those paths go through `Close` and `FreeContext`, where a forgotten nested turn would hang. `ServerTree` and `SmbReader` need no change, since the calls they make keep their signatures and their meaning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <mutex>
@@ -31,12 +33,93 @@
 // The library keeps state of its own beside the contexts (its configuration, the memory pool
 // every call starts with), and this build has no way to make it per thread: two files used on
 // two threads at once corrupt it. So one call into the library at a time in the process; a large
-// read is still many requests in flight. Never destroyed: a file let go on a worker may still
-// close while the process ends.
-std::recursive_mutex& LibraryLock() {
-    static auto* lock = new std::recursive_mutex;
-    return *lock;
-}
+// read is still many requests in flight. The calls go in the order they came: a plain mutex may
+// go again and again to the thread that just gave it back, and one long read would then keep
+// every other file waiting to its end.
+class LibraryQueue {
+public:
+    void Enter() {
+        std::unique_lock lock(Guard);
+        if (!Taken) {
+            Taken = true;
+            return;
+        }
+        Waiter self;
+        Line.push_back(&self);
+        self.Called.wait(lock, [&self] { return self.HasTurn; });
+    }
+
+    void Leave() {
+        const std::lock_guard lock(Guard);
+        if (Line.empty()) {
+            Taken = false;
+            return;
+        }
+        CallNext();
+    }
+
+    // Lets everyone who waits now go first; the turn is held again on return.
+    void GoBehind() {
+        std::unique_lock lock(Guard);
+        if (Line.empty()) {
+            return;
+        }
+        Waiter self;
+        Line.push_back(&self);
+        CallNext();
+        self.Called.wait(lock, [&self] { return self.HasTurn; });
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable Called;
+        bool HasTurn = false;
+    };
+
+    // Hands the turn over with Taken left set, so that no newcomer slips in between. Called with
+    // Guard held: the waiter is on its thread's stack and gone once it has seen its turn.
+    void CallNext() {
+        Waiter* next = Line.front();
+        Line.pop_front();
+        next->HasTurn = true;
+        next->Called.notify_one();
+    }
+
+    std::mutex Guard;
+    bool Taken = false;
+    std::deque<Waiter*> Line;
+};
+
+// One turn at the library, held while this stands. Not recursive: whoever holds one calls nothing
+// that takes another, or it waits for itself. errno is 0 when the turn begins, and what the
+// library left in it outlives the turn.
+class LibraryTurn {
+public:
+    LibraryTurn() {
+        Queue().Enter();
+        errno = 0;
+    }
+    ~LibraryTurn() {
+        const int error = errno;
+        Queue().Leave();
+        errno = error;
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    void GoBehind() { Queue().GoBehind(); }
+
+private:
+    // Never destroyed: a file let go on a worker may still close while the process ends.
+    static LibraryQueue& Queue() {
+        static auto* queue = new LibraryQueue;
+        return *queue;
+    }
+};
+
+// The most one call reads before the other files get their turn: enough to keep many requests in
+// flight, and little enough that a listing beside a long read does not wait for all of it.
+constexpr std::size_t LongestPiece = std::size_t{8} << 20;
 
 } // namespace
 
@@ -62,8 +145,9 @@
 }
 
 void SmbFile::FreeContext() {
-    const std::lock_guard lock(LibraryLock());
+    // Without a context there is nothing to wait for a turn for.
     if (Context != nullptr) {
+        const LibraryTurn turn;
         // Shutting the context down closes its connections and frees what it cached.
         smbc_free_context(Context, 1);
         Context = nullptr;
@@ -72,8 +156,8 @@
 }
 
 void SmbFile::Close() {
-    const std::lock_guard lock(LibraryLock());
     if (File != nullptr && Context != nullptr) {
+        const LibraryTurn turn;
         smbc_getFunctionClose(Context)(Context, File);
     }
     File = nullptr;
@@ -84,36 +168,43 @@
 }
 
 bool SmbFile::ReachAs(Attempt attempt, const std::function<bool()>& reach) {
-    const std::lock_guard lock(LibraryLock());
     FreeContext();
-    Context = smbc_new_context();
-    if (Context == nullptr) {
-        return Fail(errno != 0 ? errno : ENOMEM, "no SMB context");
-    }
-    smbc_setDebug(Context, 0);
-    smbc_setLogCallback(Context, nullptr, DropMessage);
-    smbc_setTimeout(Context, Options.TimeoutMs);
-    smbc_setOptionUserData(Context, this);
-    smbc_setFunctionAuthDataWithContext(Context, ProvideLogin);
-    // A refused login must come back as refused, not be tried again anonymously behind our back.
-    smbc_setOptionNoAutoAnonymousLogin(Context, attempt != Attempt::Guest);
-    smbc_setOptionUseKerberos(Context, attempt == Attempt::Ticket);
-    smbc_setOptionFallbackAfterKerberos(Context, false);
-    if (smbc_init_context(Context) == nullptr) {
-        const int error = errno != 0 ? errno : EINVAL;
-        smbc_free_context(Context, 0);
-        Context = nullptr;
-        return Fail(error, "the SMB client could not start");
-    }
+    {
+        const LibraryTurn turn;
+        Context = smbc_new_context();
+        if (Context == nullptr) {
+            return Fail(errno != 0 ? errno : ENOMEM, "no SMB context");
+        }
+        smbc_setDebug(Context, 0);
+        smbc_setLogCallback(Context, nullptr, DropMessage);
+        smbc_setTimeout(Context, Options.TimeoutMs);
+        smbc_setOptionUserData(Context, this);
+        smbc_setFunctionAuthDataWithContext(Context, ProvideLogin);
+        // A refused login must come back as refused, not be tried again anonymously behind our
+        // back.
+        smbc_setOptionNoAutoAnonymousLogin(Context, attempt != Attempt::Guest);
+        smbc_setOptionUseKerberos(Context, attempt == Attempt::Ticket);
+        smbc_setOptionFallbackAfterKerberos(Context, false);
+        if (smbc_init_context(Context) == nullptr) {
+            const int error = errno != 0 ? errno : EINVAL;
+            smbc_free_context(Context, 0);
+            Context = nullptr;
+            return Fail(error, "the SMB client could not start");
+        }
+    }
+    // The server is met only here, in turns that `reach` takes itself.
     return reach();
 }
 
 bool SmbFile::OpenFile() {
     const std::string url = Address.LibraryUrl();
-    errno = 0;
-    File = smbc_getFunctionOpen(Context)(Context, url.c_str(), O_RDONLY, 0);
-    if (File == nullptr) {
-        return Fail(errno != 0 ? errno : EIO, "cannot open");
+    {
+        // Connects and logs in too; over before Refresh() and Close() take turns of their own.
+        const LibraryTurn turn;
+        File = smbc_getFunctionOpen(Context)(Context, url.c_str(), O_RDONLY, 0);
+        if (File == nullptr) {
+            return Fail(errno != 0 ? errno : EIO, "cannot open");
+        }
     }
     if (!Refresh()) {
         const SmbError error = Error;
@@ -125,11 +216,11 @@
 }
 
 bool SmbFile::Refresh() {
-    const std::lock_guard lock(LibraryLock());
     if (File == nullptr) {
         return Fail(EBADF, "not open");
     }
     struct stat status {};
+    const LibraryTurn turn;
     if (smbc_getFunctionFstat(Context)(Context, File, &status) < 0) {
         return Fail(errno != 0 ? errno : EIO, "cannot tell its size");
     }
@@ -241,7 +332,6 @@
     }
     Address = address;
     if (standing) {
-        const std::lock_guard lock(LibraryLock());
         Error = {};
         const bool reached = reach();
         if (reached || !Error.Refused()) {
@@ -260,7 +350,9 @@
 
 bool SmbFile::ListFolder(std::vector<SmbEntry>& entries, SmbEntry* own) {
     const std::string url = Address.LibraryUrl() + (Address.Share.empty() ? "" : "/");
-    errno = 0;
+    // One turn for the whole listing: a turn for each name would put a large folder behind the
+    // other files' reads thousands of times.
+    const LibraryTurn turn;
     SMBCFILE* dir = smbc_getFunctionOpendir(Context)(Context, url.c_str());
     if (dir == nullptr) {
         return Fail(errno != 0 ? errno : EIO, "cannot list");
@@ -309,9 +401,11 @@
     return ReachAgain(address, [this, &facts] {
         const std::string url = Address.LibraryUrl();
         struct stat status {};
-        errno = 0;
-        if (smbc_getFunctionStat(Context)(Context, url.c_str(), &status) < 0) {
-            return Fail(errno != 0 ? errno : EIO, "cannot look");
+        {
+            const LibraryTurn turn;
+            if (smbc_getFunctionStat(Context)(Context, url.c_str(), &status) < 0) {
+                return Fail(errno != 0 ? errno : EIO, "cannot look");
+            }
         }
         const std::size_t slash = Address.Path.rfind('/');
         facts = {};
@@ -339,7 +433,8 @@
     }
     count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), FileSize - offset));
-    std::unique_lock lock(LibraryLock());
+    // The seek and the first piece share a turn: a short read waits in the line once.
+    LibraryTurn turn;
     if (smbc_getFunctionLseek(Context)(Context, File, offset, SEEK_SET) < 0) {
         Fail(errno != 0 ? errno : EIO, "cannot seek");
         return -1;
@@ -348,8 +443,8 @@
     std::size_t done = 0;
     while (done < count) {
         errno = 0;
-        const ssize_t got =
-            smbc_getFunctionRead(Context)(Context, File, bytes + done, count - done);
+        const std::size_t piece = std::min(count - done, LongestPiece);
+        const ssize_t got = smbc_getFunctionRead(Context)(Context, File, bytes + done, piece);
         if (got < 0) {
             Fail(errno != 0 ? errno : EIO, "read error");
             return -1;
@@ -358,9 +453,10 @@
             break;
         }
         done += static_cast<std::size_t>(got);
-        // Another file's call may go between two pieces.
-        lock.unlock();
-        lock.lock();
+        // The other files' calls that wait by now go between two pieces.
+        if (done < count) {
+            turn.GoBehind();
+        }
     }
     return static_cast<std::int64_t>(done);
 }
